The think driver lets a front end restrict the root to chosen moves through `root_only` and `root_only_count`, but the `Think` tests never set such a restriction. A driver that ignored the list, or mixed up two promotions of the same pawn, would still pass them. Please cover the restricted root: the listed move is played for either side, on the console and under the protocol, even when a mate is available elsewhere. Also cover the choice among several listed moves, promotions, an early request to play, and the free root afterwards. A restriction must not leak into other tests.

The header `search/think.h` gives front ends a way to narrow the root: while `root_only_count` is above 0, the driver searches only the moves in `root_only`, compared by from, to and promotion. The `Think` fixture prepares a new game, the protocol mode and the input poll, but it does not touch that list. `think_on` takes a position, a depth and a budget, so a test has no convenient way to ask for a restricted search.

This matters because a restriction fails silently. If the driver dropped the list, it would still play a legal move and print a well-formed line. Tests that look only at legality, output format or the best move of a free root cannot tell the difference. The only useful evidence is a position where the unrestricted choice is known and the permitted move is a different one.

The fixture already has such a position. `MateInOneIsPlayedAndAnnounced` expects a score of 31998 at iteration 2, with the queen leaving H5. If the root is limited to A2 to A3 in that position, the driver has to pass over a mate that it finds easily when free. I want to reuse this FEN in several tests, so I give it the name `MATE_IN_ONE` beside `ONE_REPLY` and let the existing test read it from there. Its string is unchanged, so that test keeps its meaning.

For the option itself, I add a last parameter to `think_on`, a vector of moves that defaults to empty. Existing calls compile as they are and mean a free root. The alternative is for each test to write the globals before calling `think_on`, but then the list would be in place before `setup_from_fen` runs, and the test would depend on set-up leaving it alone. Filling the list after the position is accepted avoids that question.

An empty vector sets `root_only_count` to 0 instead of leaving the previous value. This makes each `think_on` call self-contained: a restricted call followed by a plain one really is followed by a free search. It also lets me test that sequence directly, because a driver that kept some trace of the earlier restriction would then miss the mate.

Some tests call `think` without going through `think_on`, so the helper alone is not enough for isolation. I therefore set `root_only_count` to 0 in both `SetUp` and `TearDown`. The first protects a test from whatever ran before it, and the second keeps a restriction from reaching other fixtures in the same program. This follows the way `protocol_mode` is handled in the same two functions.

Two small helpers keep the cases readable. `root_move` builds a zeroed `Move` with its from, to and promotion filled in, which are exactly the fields the header says are compared. `restrict_root` copies moves into the global array and counts them. The lists in these tests hold one or two moves against a `ROOT_ONLY_LIMIT` of 256, so I see no reason for a capacity check there.

The first case table takes three permitted moves. From the mate position it allows A2 to A3, and then H5 to H4. The second is the sharper one, because it uses the same queen that gives mate but sends her to another square, so a comparison of the from square alone would not pass. The third case has Black to move with a rook on D8 that could mate on D1, and permits only D8 to D2. That covers the negated piece codes, since the rook must arrive as `-ROOK`.

Each of these runs in both output modes. For A2 to A3 the console must contain `Mi jugada: Pa2-a3`, and the protocol output must end in `move a2a3` followed by two spaces and a newline. Under the present fixture the same FEN can only be searched freely, which gives H5 as the from square and 31998 as the score. With the restriction, `think_move` must be A2 to A3 and the score must stay below `MATE_BOUND`, which is 31900. I do not fix an exact score, because that would tie the test to evaluation details. The depth is 3, which keeps the search small and is enough to expose the mate if the list were ignored.

I also expect `root_only_count` to be 1 after the search. The header says that the front end sets and clears the list, so a driver that cleared it on its own would surprise a front end that thinks twice under the same restriction.

A list of one move cannot show that the driver still chooses. I therefore allow both A2 to A3 and H5 to F7 and expect the mate with 31998, with the list given in either order. If the driver simply took the first listed move, one of the two orders would fail. The same test then limits the root to the pawn move and afterwards thinks without a list, expecting the mate to return.

Promotion needs its own position, since two promotions share both squares. With a white pawn on A7 and A8 empty, I allow first the queen and then the knight, and check both `think_move.promotion` and the man standing on A8. The knight case is the important one: a comparison that skipped the promotion field would probably prefer the queen. The spare pawns on G2 and H2 keep the position from being a bare king and knight ending, where a draw rule might interfere. A direct test of `is_root_only` adds the near misses: another target, another origin, another promotion piece, a missing promotion and an unexpected one. It also checks that a different ordering score does not matter, because the generator fills that field in.

The remaining case is input that asks to play from the first poll. The header says that such a request waits until iteration 1 is complete, so the played move must still come from the list. I reuse `fake_input_poll` with `SEARCH_STOP_AND_PLAY`, and I check only the move and the history count. I leave `iteration_depth` out because a root with a single permitted move visits few nodes, and the time test is due only every 1024 nodes, so the exact iteration where the stop takes effect is something I would rather not fix here.

I deliberately leave out a list that holds no legal move and a depth of 0 combined with a restriction. The header does not say what the driver does in those situations, and a test should not invent a contract for them. The only new include is `<vector>`, which the helper signatures need. The rest relies on declarations from headers that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -24,16 +25,21 @@
         new_game();
         protocol_mode = 0;
         input_stops_search = console_stops_search;
+        root_only_count = 0;
     }
     void TearDown() override {
+        root_only_count = 0;
         protocol_mode = 0;
         ply = 0;
     }
     // Sets the position up and thinks as the console's GO does, with no
-    // input waiting; answers what was printed.
-    static std::string think_on(const char* fen, int depth = 64, int budget = UNLIMITED_MOVE_TIME) {
+    // input waiting; answers what was printed. The root is restricted to
+    // the moves of `only`, or free when there are none.
+    static std::string think_on(const char* fen, int depth = 64, int budget = UNLIMITED_MOVE_TIME,
+                                const std::vector<Move>& only = {}) {
         setup_from_fen(fen);
         EXPECT_EQ(setup_refused, 0) << fen;
+        restrict_root(only);
         max_depth = depth;
         move_time = budget;
         PipedInput no_keys;
@@ -47,6 +53,18 @@
     static bool ends_with(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
+    // A move as a front end names it for the restricted root.
+    static Move root_move(Square from, Square to, int promotion = 0) {
+        Move m{};
+        m.from = from;
+        m.to = to;
+        m.promotion = promotion;
+        return m;
+    }
+    static void restrict_root(const std::vector<Move>& only) {
+        root_only_count = 0;
+        for (const Move& m : only) root_only[root_only_count++] = m;
+    }
     // The side that has just moved did not leave its king attacked.
     static bool last_move_legal() {
         const int king = side_to_move == WHITE ? black_king_square : white_king_square;
@@ -57,9 +75,11 @@
 // One legal move only (Kf1): the knight is pinned, the queen covers d1, d2 and f2,
 // and the best-ordered move, the knight's capture of the queen, is illegal.
 constexpr const char* ONE_REPLY = "4r2k/8/8/8/3q4/8/4N3/4K3 w - -";
+// White mates with the queen's capture on f7.
+constexpr const char* MATE_IN_ONE = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -";
 
 TEST_F(Think, MateInOneIsPlayedAndAnnounced) {
-    const std::string text = think_on("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -");
+    const std::string text = think_on(MATE_IN_ONE);
     EXPECT_EQ(think_score, 31998);
     EXPECT_EQ(iteration_depth, 2);   // found by iteration 2, and iterating stops there
     EXPECT_EQ(think_move.from, H5);
@@ -163,6 +183,81 @@
     }
 }
 
+TEST_F(Think, RestrictedRootPassesOverTheMate) {
+    struct Case {
+        const char* fen;
+        Square from, to;
+        int man;
+        const char* console;
+        const char* protocol;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {MATE_IN_ONE, A2, A3, PAWN, "Mi jugada: Pa2-a3", "move a2a3  \n"},
+        {MATE_IN_ONE, H5, H4, QUEEN, "Mi jugada: Dh5-h4", "move h5h4  \n"},   // the mating queen, elsewhere
+        {"3r2k1/8/8/8/8/8/5PPP/6K1 b - -", D8, D2, -ROOK, "Mi jugada: Td8-d2", "move d8d2  \n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (int protocol : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.console << " protocol " << protocol);
+            protocol_mode = protocol;
+            const std::string text = think_on(c.fen, 3, UNLIMITED_MOVE_TIME, {root_move(c.from, c.to)});
+            EXPECT_EQ(think_move.from, c.from);
+            EXPECT_EQ(think_move.to, c.to);
+            EXPECT_LT(think_score, MATE_BOUND);
+            EXPECT_EQ(board[c.to], c.man);
+            EXPECT_TRUE(protocol ? ends_with(text, c.protocol) : contains(text, c.console)) << text;
+            EXPECT_EQ(root_only_count, 1);   // the front end clears it, not the driver
+        }
+    }
+}
+
+TEST_F(Think, RestrictedRootPlaysTheBestOfItsMoves) {
+    const Move quiet = root_move(A2, A3), mate = root_move(H5, F7);
+    // in either order of the list, and with a free root after a restricted one
+    for (const std::vector<Move>& only : {std::vector<Move>{quiet, mate}, {mate, quiet}, {}}) {
+        think_on(MATE_IN_ONE, 3, UNLIMITED_MOVE_TIME, {quiet});
+        EXPECT_EQ(think_move.to, A3);
+        think_on(MATE_IN_ONE, 3, UNLIMITED_MOVE_TIME, only);
+        EXPECT_EQ(think_score, 31998);
+        EXPECT_EQ(think_move.from, H5);
+        EXPECT_EQ(think_move.to, F7);
+    }
+}
+
+TEST_F(Think, RestrictedRootTellsPromotionsApart) {
+    for (int piece : {QUEEN, KNIGHT}) {
+        SCOPED_TRACE(piece);
+        think_on("7k/P7/8/8/8/8/6PP/7K w - -", 3, UNLIMITED_MOVE_TIME, {root_move(A7, A8, piece)});
+        EXPECT_EQ(think_move.promotion, piece);
+        EXPECT_EQ(board[A8], piece);
+    }
+}
+
+TEST_F(Think, RootMovesAreMatchedBySquaresAndPromotion) {
+    restrict_root({root_move(A2, A3), root_move(A7, A8, KNIGHT)});
+    Move scored = root_move(A2, A3);
+    scored.score = 500;   // the generator's ordering score does not count
+    EXPECT_TRUE(is_root_only(scored));
+    EXPECT_TRUE(is_root_only(root_move(A7, A8, KNIGHT)));
+    EXPECT_FALSE(is_root_only(root_move(A2, A4)));
+    EXPECT_FALSE(is_root_only(root_move(B2, A3)));
+    EXPECT_FALSE(is_root_only(root_move(A7, A8, QUEEN)));
+    EXPECT_FALSE(is_root_only(root_move(A7, A8)));
+    EXPECT_FALSE(is_root_only(root_move(A2, A3, KNIGHT)));
+}
+
+TEST_F(Think, StopToPlayKeepsToTheRestrictedRoot) {
+    answer_of_the_input = SEARCH_STOP_AND_PLAY;
+    input_stops_search = fake_input_poll;
+    think_on(MATE_IN_ONE, 6, UNLIMITED_MOVE_TIME, {root_move(A2, A3)});
+    input_stops_search = console_stops_search;
+    EXPECT_EQ(history_count, 1);
+    EXPECT_EQ(think_move.from, A2);
+    EXPECT_EQ(think_move.to, A3);
+}
+
 TEST_F(Think, ThinkingLinesFromDepthSix) {
     const std::string text = think_on("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 7);
     EXPECT_FALSE(contains(text, "\r 5)  "));
